The rich-text import tests only ever load an empty document tree. They therefore never show where a dropped text lands in a document that already has items, or whether a failed import leaves such a document untouched. The tests should cover a drop between two items of a folder: the text must arrive at the drop position and its neighbours must keep their order. They should also cover a missing file dropped at the same position, where the document must stay exactly as it was. The set-up that writes an RTF file should exist once, and existing expectations must stay.

Each of the present tests calls load({}) before it imports, so the tree holds nothing but its root. That is enough to check the name, the box and the colours of the new text. It says nothing about position, because a root without children offers only one place. The failure test has the same limit: it expects numberOfChildren() of the root to be 0, which is the count it started with.

A user mostly drops a file into a document that already has items, often between two rows of a folder in the timeline. The program has a mechanism for this: ZTSprites::SetDropTarget takes a parent and a child index, is set around an import of dropped files, and new items go there. An import that ignored this target and appended to the root would still satisfy the present expectations, so the tests miss a mistake that a user would notice at once.

I load a folder named Titles with two items, First and Second, point the drop target at index 1 of that folder, and import a small file called Between.rtf. The index matters. With 0 or 2, a text that always goes to the front or always to the end could pass by accident. Index 1 between two existing items can only be met by an import that honours the number it is given.

For that input the expected result is concrete. The new node's parent is the Titles node, its indexOfChild is 1, and the folder has three children: First at 0, the text at 1 and Second at 2. The root still has one child, which rules out a stray second copy at the top level. With load({}), the only kind of document used today, none of these values can be expressed.

I compare node pointers and names rather than the string that outline() returns. outline() puts brackets after the name of any node that is a group, and the fixture's leaf() builds its item with groupItem, so I would first have to establish how those items print. Pointers and child indexes state the requirement directly and do not depend on that formatting.

The failure case needs a stronger comparison than a child count. With a folder in the document, an import could leave the root's count at 1 and still put an empty node inside the folder. I take xml() before the import and compare it with xml() afterwards, so a node left at any depth, or a saved value changed on the way, makes the test fail. The same drop target is set, so a half-finished insertion would have a realistic place to go.

I keep the existing failure test on an empty tree instead of converting it to the populated document. It checks the alert's title and text and the count of 0, and those expectations remain valid by themselves. The second failure test only confirms that exactly one alert is raised, then concentrates on the document. It queues its answer before the import for the same reason as the first: the alert is raised and answered inside NewTextFromFile.

A third test that writes a file would repeat the same QTemporaryDir, QFile, open, write and close sequence once more, together with the point about flushing before the import opens the path. I therefore turn the alias RichTextImportGLTest into a small class derived from DocumentTreeFixture, with the temporary folder as a member and a writeFile helper that returns the path. The explanation about closing moves into the helper, where it covers every file written. The suite keeps its name, so test filters that select it still work.

The member is called files, not folder, for a practical reason. DocumentTreeFixture already has a static folder() function that builds a folder item, and both new tests need it. A data member of that name in the derived class would hide the function. The missing.rtf path in the existing failure test has to use files too, since its local QTemporaryDir goes away.

One detail of the helper needs care. ASSERT_TRUE returns from the current function and therefore cannot be used in a function that returns a QString. The helper uses EXPECT_TRUE for the open and also compares the number of bytes written with contents.size(). A failed write still fails the test, although the test body carries on. The import then has no proper file to read, and the ASSERT_TRUE on the returned node most likely ends the test there.

The RTF contents of the two existing files stay the same, so what those tests feed the import does not change. Opening titles.rtf still holds "Once upon a time" at \fs48, and Colours.rtf keeps its four-entry colour table and its four words. The comment that explains how \cf1, \cf2 and \cf3 map to the table stays directly above that string. The opening comment of the file has to change, because it speaks of an empty document tree and of a single test with a scripted alert service.

Both new tests call ClearDropTarget() straight after the import, before any expectation that could end the test early, so the tree does not keep a target beyond the one drop it stands for. I leave out the position of a text dropped with no target in a populated document, because it depends on the selection rules and deserves a test of its own. What remains is to run the suite against the program, since the position check relies on the import adding its item through the tree's usual insertion path.

@@ -1,9 +1,9 @@
 /*
- * Imports small RTF files, written to a temporary folder, into an empty document tree and inspects
- * the text sprite that results. NewTextFromFile receives the tree, the path, the stage's size and
- * its background colour; the size decides the new text's box and the background decides which runs
- * are recoloured. On failure it returns null, leaves the tree as it was and reports through the
- * alert service, which a scripted one replaces for that test.
+ * Imports small RTF files, written to a temporary folder, into a document tree, empty or with items
+ * in it, and inspects the text sprite that results and its place. NewTextFromFile receives the tree,
+ * the path, the stage's size and its background colour; the size decides the new text's box and the
+ * background decides which runs are recoloured. On failure it returns null, leaves the tree as it was
+ * and reports through the alert service, which a scripted one replaces for the tests of failures.
  */
 #include "Animation/ZTTreeNode.h"
 #include "DocumentTreeFixture.h"
@@ -23,19 +23,31 @@
 
 namespace {
 
-using RichTextImportGLTest = DocumentTreeFixture;
+class RichTextImportGLTest : public DocumentTreeFixture
+{
+protected:
+    // Writes a file into the test's temporary folder and answers its path.
+    QString writeFile(const QString& name, const QByteArray& contents) const
+    {
+        const QString path = files.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(contents), contents.size());
+        // Closing flushes QFile's buffer; the import opens the same path by itself and could otherwise
+        // read a file that is still empty.
+        file.close();
+        return path;
+    }
+
+    QTemporaryDir files;
+};
 
 TEST_F(RichTextImportGLTest, ADroppedRichTextFileBecomesATextNamedAfterIt)
 {
     load({});
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Opening titles.rtf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs48 Once upon a time\\par}");
-    // Closing flushes QFile's buffer; the import opens the same path by itself and could otherwise
-    // read a file that is still empty.
-    file.close();
+    const QString path =
+        writeFile(QStringLiteral("Opening titles.rtf"),
+                  "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs48 Once upon a time\\par}");
     ZTTreeNode* node = RichTextImport::NewTextFromFile(*tree, path, QSizeF(1000, 500), Qt::black);
     ASSERT_TRUE(node && node->sprite());
     EXPECT_EQ(node->name(), QStringLiteral("Opening titles"));
@@ -53,15 +65,12 @@
 // take a colour that shows on the stage's background; a colour of the author's that shows stays.
 TEST_F(RichTextImportGLTest, ADroppedTextShowsOnTheStagesBackground)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Colours.rtf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The colour table opens with an empty entry, so \cf1 is the black one, \cf2 the red and \cf3
     // the near-white. The word "plain" comes before any \cf and so carries no colour of its own.
-    file.write("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0"
-               "\\blue0;\\red250\\green250\\blue250;}\\f0 plain \\cf1 black \\cf2 red \\cf3 white\\par}");
-    file.close();
+    const QString path = writeFile(
+        QStringLiteral("Colours.rtf"),
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0"
+        "\\blue0;\\red250\\green250\\blue250;}\\f0 plain \\cf1 black \\cf2 red \\cf3 white\\par}");
     struct Case
     {
         QColor stage;
@@ -96,16 +105,35 @@
     }
 }
 
+// Between two items, so that a text always put first or always last does not pass.
+TEST_F(RichTextImportGLTest, ATextDroppedBetweenTwoItemsOfAFolderLandsThere)
+{
+    load({folder("Titles", {leaf("First"), leaf("Second")})});
+    const QString path = writeFile(QStringLiteral("Between.rtf"),
+                                   "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0 Between\\par}");
+    ZTTreeNode* titles = node({0});
+    ASSERT_TRUE(titles);
+    tree->SetDropTarget(titles, 1);
+    ZTTreeNode* dropped = RichTextImport::NewTextFromFile(*tree, path, QSizeF(1000, 500), Qt::black);
+    tree->ClearDropTarget();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->parent(), titles);
+    EXPECT_EQ(titles->indexOfChild(dropped), 1);
+    ASSERT_EQ(titles->numberOfChildren(), 3);
+    EXPECT_EQ(titles->childAtIndex(0)->name(), QStringLiteral("First"));
+    EXPECT_EQ(titles->childAtIndex(2)->name(), QStringLiteral("Second"));
+    EXPECT_EQ(tree->rootNode()->numberOfChildren(), 1);
+}
+
 TEST_F(RichTextImportGLTest, AnUnreadableFileMakesNothingAndSaysWhy)
 {
     load({});
-    QTemporaryDir folder;
     ScriptedAlertService alerts;
     ScopedAlertService installed(alerts);
     // The answer is queued before the import, because the alert is raised and answered inside
     // NewTextFromFile.
     alerts.answerAlert(0);
-    const QString path = folder.filePath(QStringLiteral("missing.rtf"));
+    const QString path = files.filePath(QStringLiteral("missing.rtf"));
     EXPECT_EQ(RichTextImport::NewTextFromFile(*tree, path, QSizeF(1000, 500), Qt::black), nullptr);
     ASSERT_EQ(alerts.alerts().size(), 1u);
     EXPECT_TRUE(alerts.alerts()[0].title.contains(QStringLiteral("missing.rtf")));
@@ -114,4 +142,20 @@
     EXPECT_EQ(tree->rootNode()->numberOfChildren(), 0);
 }
 
+// The whole document is compared: a node left inside the folder would not change the root's count.
+TEST_F(RichTextImportGLTest, AnUnreadableFileLeavesADocumentWithItemsAsItWas)
+{
+    load({folder("Titles", {leaf("First"), leaf("Second")})});
+    const QByteArray before = xml();
+    ScriptedAlertService alerts;
+    ScopedAlertService installed(alerts);
+    alerts.answerAlert(0);
+    const QString path = files.filePath(QStringLiteral("missing.rtf"));
+    tree->SetDropTarget(node({0}), 1);
+    EXPECT_EQ(RichTextImport::NewTextFromFile(*tree, path, QSizeF(1000, 500), Qt::black), nullptr);
+    tree->ClearDropTarget();
+    EXPECT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_EQ(xml(), before);
+}
+
 } // namespace
